A scanner source may hand over a 16- or 32-bit DIB whose pixels are described by colour masks (compression 3, or 6 with alpha). With a 40-byte header, those masks sit between the header and the palette, but the bitmap file we save ignores them: its row offset points at the masks and its last bytes are missing. When the source leaves the image size at 0, the page is refused. Save such pages as correct, complete bitmaps with the image size filled in, and refuse masks at any other depth. Other DIBs should give the same result as today.

WriteBmpFile takes a packed DIB, puts a 14-byte file header in front of it and writes both out. The file header needs two numbers that the DIB does not state directly: the offset of the rows and the size of the whole file. Both come from `offBits`, which today is 14 plus `headerSize` plus four bytes for each palette entry. That sum assumes that the palette follows the info header immediately and that nothing else lies before the rows.

The assumption fails for compression 3, the bit-fields kind. When the info header is the plain 40-byte one, three 32-bit masks for red, green and blue follow it, and the palette, if there is one, comes after them. Compression 6 is the same arrangement with a fourth mask for alpha. The present code has no term for these 12 or 16 bytes, so `offBits` is too small by that amount. `fileSize` is built on `offBits`, so it is too small as well.

A 16-bit picture of 100 x 50 pixels shows the effect. Each row takes 200 bytes, the rows take 10000, and the whole block is 40 + 12 + 10000 = 10052 bytes. If the source states an image size of 10000, the present lines give an `offBits` of 54 and a `fileSize` of 10054. The check `fileSize - 14 > size` compares 10040 with 10052 and passes. The file then holds the first 10040 bytes of the DIB, and a reader starts the rows at byte 54, where the masks are.

What the user gets is a file that opens but is wrong. Twelve bytes are six pixels at 16 bits, so the picture is shifted sideways by six pixels, begins with mask values read as colour, and lacks its last 12 bytes. The function still returns true, so a caller has no reason to suspect the page. That makes it worse than a refusal.

The second fault is in the branch on `compression == 0`. Only that value gets its image size computed; any other value with a 0 in the size field is refused. For a truly compressed picture this is right, because its length cannot be worked out from the dimensions. Bit-fields rows are not compressed, though. They have the same width, depth and padding to 32-bit words as ordinary rows, so the same formula applies. The 100 x 50 picture with a size of 0 is refused today although everything needed to write it is there.

I therefore treat compression 0, 3 and 6 alike as plainly stored rows and compute their size in one helper, `PlainImageSize`. It keeps the existing stride formula and the existing limit of `UINT32_MAX`, and returns nullopt past that limit. A second helper, `MaskBytes`, gives the bytes between the header and the palette, and `offBits` gains that one term. For the example picture the new `offBits` is 66 and `fileSize` is 10066, so all 10052 bytes of the DIB are written, whether the source stated 10000 or 0.

`MaskBytes` has to look at the header size as well as the compression. The longer info headers carry the masks among their own fields, so nothing extra follows them. A 32-bit picture of 10 x 10 with a 56-byte header has its rows at 14 + 56 = 70 under the present lines, which is correct, and it must stay at 70. Adding 12 bytes whenever the compression is 3 would repair the short header and break the long one. So only a `headerSize` of exactly 40 counts.

One alternative is to convert the pixels to 24-bit RGB and drop the masks. That would give the most widely readable file, but it means shifting and scaling every pixel, and it discards alpha. This function only wraps the DIB it is given, and the bitmap format already has a place for masks. Keeping the bytes as they are and describing them correctly is the smaller and safer step.

Masks only make sense for pixels of 16 or 32 bits. Since I now derive the image size from `bitCount` for these pictures too, I want that depth to be one the masks can apply to. A DIB that claims bit fields at 24 or 8 bits is therefore refused before any size is computed. Today such a block can be written if it states an image size, so this is a visible difference, but the block contradicts itself and no correct bitmap can come of it.

Overwriting the image size field for masked pictures is also a small change of behaviour. Until now a nonzero size from the source was trusted there, while for compression 0 it was always replaced. The computed value is what the rows actually take, so a source that states something else gets the right number in the file. Compression values other than 0, 3 and 6 keep their present rule: the stated size is used, and 0 means refusal.

The check against the block size needs no new condition, because the masks are now part of `fileSize`. A block of 10040 bytes that announces masks but has no room for them passes today, as 10040 is not greater than 10040. With the new offset the comparison is 10052 against 10040, and the block is refused. That is the behaviour the comment above the check already promises for a DIB shorter than its header says.

The function calls `GlobalBlockUnlock` by hand on every refusal but the first, and I would be adding another way out for the depth check. The early return for a null block or fewer than 40 bytes already skips the unlock. The header that declares the lock says it needs no unlock beyond symmetry, so this does no harm, but it shows how easily a path gets missed. A small `BlockLock` class that unlocks in its destructor settles this for every return. It skips the unlock when the lock gave a null pointer. The last statement can then return the result of the write chain directly.

The signature stays as it is, and so does the meaning of the bool. The TWAIN scan core and the WIA device both call this function and keep its result as `written`, and they need no change. For compression 0 the mask term is 0, so `offBits`, `fileSize` and the stored image size come out exactly as before; an 8-bit picture with a full palette still starts its rows at 1078.

Tests should pin down the 100 x 50 case with compression 3, once with a stated size of 10000 and once with 0, expecting an offset of 66, a file of 10066 bytes and an image size of 10000 in both. The same picture with compression 6 and 16 bytes of masks should start its rows at 70. A 56-byte header should add no mask bytes, a 24-bit picture with masks should return false, and so should a block too short for its masks. An RLE picture with an image size of 0 should still be refused, which guards the line between plain and compressed rows. I still have to check whether an existing test uses compression 3 with a size of 0 as its example of a refusal; RLE is the more likely choice.

@@ -32,6 +32,34 @@
 // The inverse of Le32: lowest byte first.
 void PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The compression values of a BITMAPINFOHEADER whose rows are stored plainly, pixel by pixel. The
+// last two come with colour masks that tell which bits of a pixel hold red, green and blue (and,
+// for the last, alpha).
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint32_t kDibAlphaBitFields = 6;
+
+bool HasColourMasks(uint32_t compression) {
+  return compression == kDibBitFields || compression == kDibAlphaBitFields;
+}
+
+// The bytes of colour masks between the info header and the palette, four for each mask. Only a
+// 40-byte header is followed by masks: the longer kinds hold them among their own fields.
+uint32_t MaskBytes(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != 40 || !HasColourMasks(compression)) return 0;
+  return compression == kDibAlphaBitFields ? 16 : 12;
+}
+
+// The bytes of a picture's plainly stored rows; nullopt when the header's 32-bit image size cannot
+// hold the number.
+std::optional<uint32_t> PlainImageSize(int32_t width, int32_t height, uint16_t bitCount) {
+  // Rows are padded to whole 32-bit words: 2481 pixels at 24 bits is 7443 bytes, stored as 7444.
+  const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
+  const uint64_t image = stride * static_cast<uint64_t>(std::abs(int64_t{height}));
+  if (image > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(image);
 }
 
 }  // namespace
@@ -165,8 +193,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Keeps a block locked for as long as it lives, so that every way out of a function unlocks it.
+class BlockLock {
+ public:
+  explicit BlockLock(TW_HANDLE handle)
+      : handle_(handle), bytes_(static_cast<uint8_t*>(GlobalBlockLock(handle))) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (bytes_ != nullptr) GlobalBlockUnlock(handle_);
+  }
+
+  // nullptr when the block could not be locked.
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  TW_HANDLE handle_;
+  uint8_t* bytes_;
+};
+
+}  // namespace
+
 bool WriteBmpFile(TW_HANDLE dib, const std::string& path, bool replace) {
-  auto* bytes = static_cast<uint8_t*>(GlobalBlockLock(dib));
+  const BlockLock lock(dib);
+  uint8_t* const bytes = lock.bytes();
   const std::size_t size = GlobalBlockSize(dib);
   // Fewer than 40 bytes cannot hold the BITMAPINFOHEADER fields read below.
   if (bytes == nullptr || size < 40) return false;
@@ -180,44 +232,35 @@
   // bit.
   if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
   if (headerSize < 40 || headerSize > size || width <= 0 || height == 0 || colours > 256) {
-    GlobalBlockUnlock(dib);
     return false;
   }
-  if (compression == 0) {
-    // Rows are padded to whole 32-bit words: 2481 pixels at 24 bits is 7443 bytes, stored as 7444.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
-    const uint64_t image = stride * static_cast<uint64_t>(std::abs(int64_t{height}));
-    if (image > UINT32_MAX) {
-      GlobalBlockUnlock(dib);
-      return false;
-    }
+  // Colour masks pick bits out of 16- or 32-bit pixels; no other depth goes with them.
+  if (HasColourMasks(compression) && bitCount != 16 && bitCount != 32) return false;
+  if (compression == kDibRgb || HasColourMasks(compression)) {
+    const auto image = PlainImageSize(width, height, bitCount);
+    if (!image) return false;
     // The size goes into the DIB itself, so the file's image size is filled even where the source
     // left it 0.
-    PutLe32(bytes + 20, static_cast<uint32_t>(image));
+    PutLe32(bytes + 20, *image);
   } else if (Le32(bytes + 20) == 0) {
-    GlobalBlockUnlock(dib);
     return false;
   }
-  // The rows follow the file header, the info header (40 bytes or one of its longer kinds) and
-  // the palette.
-  const uint64_t offBits = 14 + uint64_t{headerSize} + 4 * colours;
-  // For an 8-bit picture with a 40-byte header, the rows start at 14 + 40 + 1024 = 1078.
+  // The rows follow the file header, the info header (40 bytes or one of its longer kinds), the
+  // colour masks where they stand behind it, and the palette.
+  const uint64_t offBits =
+      14 + uint64_t{headerSize} + MaskBytes(headerSize, compression) + 4 * colours;
+  // For an 8-bit picture with a 40-byte header, the rows start at 14 + 40 + 1024 = 1078; for a
+  // 16-bit one with three masks and no palette, at 14 + 40 + 12 = 66.
   const uint64_t fileSize = offBits + Le32(bytes + 20);
   // A DIB shorter than its header says would be read past its end: refused, not written.
-  if (fileSize - 14 > size) {
-    GlobalBlockUnlock(dib);
-    return false;
-  }
+  if (fileSize - 14 > size) return false;
   uint8_t header[14] = {'B', 'M'};
   PutLe32(header + 2, static_cast<uint32_t>(fileSize));
   PutLe32(header + 10, static_cast<uint32_t>(offBits));
   PendingFile file(path);
-  // Every step that fails skips the rest. The block is unlocked whatever the outcome.
-  const bool written = file.ok() && file.Write({header, sizeof header}) &&
-                       file.Write({bytes, static_cast<std::size_t>(fileSize - 14)}) &&
-                       file.Commit(replace);
-  GlobalBlockUnlock(dib);
-  return written;
+  // Every step that fails skips the rest.
+  return file.ok() && file.Write({header, sizeof header}) &&
+         file.Write({bytes, static_cast<std::size_t>(fileSize - 14)}) && file.Commit(replace);
 }
 
 }  // namespace tessaro::twain
